The drawn properties of cFaderMeterClipItem reach the screen only if their own change signals are delivered. If a colour, radius or knob position is set while the item's signals are blocked, the value is stored but the strip is not marked for a rebuild. Likewise, currentDbChanged goes out while clipHeight still belongs to the previous level, so a listener reads two values that do not match. A setter should finish its work, including the request to repaint, before it tells anyone. Signal order and the final values should stay as they are.

The setters of the drawn properties do two things today: they store the value through MeterClipStore and emit the matching signal. Nothing in setRadius, setInvertY, setClipHeight or the four knob size and position setters marks the strip. As the comment at the top of the file says, the constructor ties the signals to SetGeometryDirty, and that slot raises the flag and requests a frame. The repaint is therefore a side effect of notification.

That holds as long as every emission reaches the slot. It fails when someone calls blockSignals(true) on the item or puts a QSignalBlocker around a group of setters, which is a normal Qt way to avoid feedback between controls. The emission then does nothing, the slot does not run, and the item holds a value that it has not scheduled for drawing. Nothing catches up when the signals are unblocked, because MeterClipStore answers false if the same value is set again.

The two colour setters are slightly different, and they show the dependency most clearly. They call RequestFrame after the signal, so a frame is requested even when signals are blocked. But the comment in setColor says that the signal is what raises the dirty flag, and that a new colour needs the flag because colours are written into the vertices. With the signal suppressed, the requested frame finds the flag down and the old colours stay.

A concrete case is an item that has been painted, so its flag is down, and whose signals are then blocked. Calling setKnobYPos(50) on a knob at 0 stores 50, but the flag stays down and no frame is requested. Calling setColor with red on a white item stores red and requests a frame, but the flag also stays down. With the new setters, both calls raise the flag and request a frame, so the next paint writes the knob at 50 and the strip in red.

The second weakness has the same root, namely announcing too early. setCurrentDb stores the level, emits currentDbChanged and only then calls RecalculateClipHeight. Take a height of 200, a range of -7680 to 4608 and a level that goes from 0 to -1536. The clip height is the share of the item above the level, so it should go from 75 to 100. A listener on currentDbChanged that reads clipHeight today gets 75 together with the level -1536. After the change it gets 100.

The rule I want is that a setter stores, marks the strip, and then signals. For the nine drawn properties I put this into one file-local template, StoreDrawn, which takes the item, the member, the new value and the signal as a member function pointer. SetGeometryDirty is a public slot and the signals are public members, so a free function can call both. The private members are passed in by the setters themselves, so the class declaration does not need to change.

The simpler alternative is to add a SetGeometryDirty call to each setter by hand. That repeats the same ordering nine times, and the ordering is the part that is easy to get wrong: a call placed after the emission would still leave the flag late for a direct listener if the constructor's connection were ever removed. With one template the order is stated once, and each setter says only which member and which signal it concerns. setRadius keeps its qMax, so negative radii are still stored as 0.

I also considered removing the constructor's connections for the property signals, since the setters no longer need them. I keep them, because the slot is declared as being connected to the signals of what is drawn, and the signals are public, so code that emits one without its setter still gets a rebuild. The cost is that SetGeometryDirty runs twice per unblocked change. The second run sets a flag that is already true and repeats a frame request, which the colour setters already do today.

setCurrentDb does not fit the template, because it changes two properties and the level itself is not drawn. It has to store the new clip height before currentDbChanged but emit clipHeightChanged after it. Simply calling RecalculateClipHeight before the emission would fix the stale read, but it would swap the two signals, and a listener may rely on the level being announced first. So setCurrentDb stores the height itself, remembers whether it moved, marks the strip if it did, and then emits the two signals in today's order.

One detail of the present order deserves care. Because RecalculateClipHeight runs after currentDbChanged, a listener that sets clipHeight or a range end in response to the level is followed by a fresh calculation, and the level has the last word. If the height were only stored beforehand, a handler that sets clipHeight to 20 would now keep its 20. I therefore keep the RecalculateClipHeight call after currentDbChanged. In the ordinary case it computes the stored value again, and setClipHeight does nothing.

With such a listener the final height is the same as today: in the example above, a handler that writes 20 ends with 100. The difference is an extra clipHeightChanged, because the recalculation announces its own correction and setCurrentDb then announces the height that it stored first. The signal carries no argument, so a repeated emission only makes listeners read the current value again. Without such a listener there is still exactly one clipHeightChanged when the height moves, and none when it does not.

The price is that the MeterClipHeight call with its four arguments now stands in both setCurrentDb and RecalculateClipHeight. Sharing it would need one more function, either a private member or a file-local one that reads the public getters, or a different return type for RecalculateClipHeight. One repeated call is the smaller cost. I extend the comment in RecalculateClipHeight so that nobody takes the second calculation for an oversight and removes it.

The scope is limited to the properties that this class sets itself. Width and height are stored by QQuickItem, and their handling stays on the signals connected in the constructor. minDb and maxDb are not read by the strip, so their setters have nothing to mark and stay as they are. Changing only a range end therefore still does not move the clip height.

A test should paint an item once so that IsGeometryDirty is false, block its signals, set one drawn property and expect the flag to be true, for each of the nine properties. A second test should connect to currentDbChanged, read clipHeight in the handler and compare it with the value after the call. A third should record both signals and check that currentDbChanged comes first and that clipHeightChanged comes once. A last one should set clipHeight from a currentDbChanged handler and check that the level's value still wins. The existing tests already drive updatePaintNode directly, so none of this should need a window.

@@ -1,7 +1,9 @@
 /*
  * Keeps the overlay's shape in properties and rebuilds one vertex-coloured strip from them when
- * something has changed. A setter stores its value and emits its signal; the constructor ties the
- * signals of all that is drawn to SetGeometryDirty, which raises the flag and requests a frame.
+ * something has changed. The setter of a drawn property stores its value, calls SetGeometryDirty,
+ * which raises the flag and requests a frame, and only then emits its signal. The repaint thus does
+ * not depend on the signal being delivered, and a listener finds the item's state complete. The
+ * constructor ties the same signals to SetGeometryDirty as well.
  * updatePaintNode then copies the properties into a shape, writes the vertices and lowers the
  * flag.
  */
@@ -14,6 +16,26 @@
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
 
+namespace {
+
+// The notify signal of one of the item's properties.
+using tChangedSignal = void (cFaderMeterClipItem::*)();
+
+// The whole work of a setter whose property the strip is drawn from: stores `value` in `cell` and,
+// only when it differs from the one held, marks the strip for a rebuild and emits `changed`.
+template <typename tValue>
+void StoreDrawn(cFaderMeterClipItem& item, tValue& cell, const tValue& value, tChangedSignal changed)
+{
+    if (!MeterClipStore(cell, value))
+        return;
+    // Called directly and before the signal: with the item's signals blocked, the emission below
+    // reaches nobody, but the new value must still be painted.
+    item.SetGeometryDirty();
+    Q_EMIT (item.*changed)();
+}
+
+} // namespace
+
 cFaderMeterClipItem::cFaderMeterClipItem(QQuickItem* parent)
     : cDrawnItem(parent)
 {
@@ -21,7 +43,8 @@
     // The clip height depends on the item's height, so this change needs more than a rebuild.
     connect(this, &QQuickItem::heightChanged, this, &cFaderMeterClipItem::SetHeightDirty);
     // The dB properties are left out because the strip does not read them; a level acts through
-    // clipHeight.
+    // clipHeight. The setters mark the strip themselves; these connections also cover a signal that
+    // is emitted without its setter.
     for (auto changed : {&cFaderMeterClipItem::radiusChanged, &cFaderMeterClipItem::invertYChanged,
              &cFaderMeterClipItem::clipHeightChanged, &cFaderMeterClipItem::colorChanged,
              &cFaderMeterClipItem::knobHeightChanged, &cFaderMeterClipItem::knobStripeHeightChanged,
@@ -33,54 +56,44 @@
 void cFaderMeterClipItem::setRadius(float radius)
 {
     // Negative radii are stored as 0.
-    if (MeterClipStore(mRadius, qMax(0.0f, radius)))
-        Q_EMIT radiusChanged();
+    StoreDrawn(*this, mRadius, qMax(0.0f, radius), &cFaderMeterClipItem::radiusChanged);
 }
 
 void cFaderMeterClipItem::setInvertY(bool invertY)
 {
-    if (MeterClipStore(mInvertY, invertY))
-        Q_EMIT invertYChanged();
+    StoreDrawn(*this, mInvertY, invertY, &cFaderMeterClipItem::invertYChanged);
 }
 
 void cFaderMeterClipItem::setClipHeight(float clipHeight)
 {
-    if (MeterClipStore(mClipHeight, clipHeight))
-        Q_EMIT clipHeightChanged();
+    StoreDrawn(*this, mClipHeight, clipHeight, &cFaderMeterClipItem::clipHeightChanged);
 }
 
 void cFaderMeterClipItem::setColor(const QColor& color)
 {
-    if (!MeterClipStore(mColor, color))
-        return;
-    // The signal also raises the dirty flag, which a new colour needs because colours are written
-    // into the vertices, not the material.
-    Q_EMIT colorChanged();
-    RequestFrame();
+    // A new colour needs the rebuild as much as a new size does, because colours are written into
+    // the vertices, not the material.
+    StoreDrawn(*this, mColor, color, &cFaderMeterClipItem::colorChanged);
 }
 
 void cFaderMeterClipItem::setKnobHeight(float knobHeight)
 {
-    if (MeterClipStore(mKnobHeight, knobHeight))
-        Q_EMIT knobHeightChanged();
+    StoreDrawn(*this, mKnobHeight, knobHeight, &cFaderMeterClipItem::knobHeightChanged);
 }
 
 void cFaderMeterClipItem::setKnobStripeHeight(float knobStripeHeight)
 {
-    if (MeterClipStore(mKnobStripeHeight, knobStripeHeight))
-        Q_EMIT knobStripeHeightChanged();
+    StoreDrawn(*this, mKnobStripeHeight, knobStripeHeight, &cFaderMeterClipItem::knobStripeHeightChanged);
 }
 
 void cFaderMeterClipItem::setKnobYPos(float knobYPos)
 {
-    if (MeterClipStore(mKnobYPos, knobYPos))
-        Q_EMIT knobYPosChanged();
+    StoreDrawn(*this, mKnobYPos, knobYPos, &cFaderMeterClipItem::knobYPosChanged);
 }
 
 void cFaderMeterClipItem::setKnobStripeYPos(float knobStripeYPos)
 {
-    if (MeterClipStore(mKnobStripeYPos, knobStripeYPos))
-        Q_EMIT knobStripeYPosChanged();
+    StoreDrawn(*this, mKnobStripeYPos, knobStripeYPos, &cFaderMeterClipItem::knobStripeYPosChanged);
 }
 
 void cFaderMeterClipItem::setMinDb(int minDb)
@@ -99,22 +112,30 @@
 {
     if (!MeterClipStore(mCurrentDb, currentDb))
         return;
+    // The clip height follows before any signal goes out, so that a listener on either property
+    // finds the level and the height that belongs to it.
+    const bool clipHeightMoved =
+        MeterClipStore(mClipHeight, MeterClipHeight(mCurrentDb, mMinDb, mMaxDb, float(height())));
+    if (clipHeightMoved)
+        SetGeometryDirty();
     Q_EMIT currentDbChanged();
+    // A listener may have set a clip height or a range end in answer to the level. The height
+    // calculated from the level replaces it; otherwise this changes nothing.
     RecalculateClipHeight();
+    if (clipHeightMoved)
+        Q_EMIT clipHeightChanged();
 }
 
 void cFaderMeterClipItem::setKnobColor(const QColor& knobColor)
 {
-    if (!MeterClipStore(mKnobColor, knobColor))
-        return;
-    Q_EMIT knobColorChanged();
-    RequestFrame();
+    StoreDrawn(*this, mKnobColor, knobColor, &cFaderMeterClipItem::knobColorChanged);
 }
 
 void cFaderMeterClipItem::RecalculateClipHeight()
 {
     // Goes through the setter, so a new height is signalled and repainted like one set from QML,
-    // and replaces it.
+    // and replaces it. setCurrentDb stores the same height itself beforehand, because the setter
+    // would signal it ahead of the level.
     setClipHeight(MeterClipHeight(mCurrentDb, mMinDb, mMaxDb, float(height())));
 }
 
